The polling ring test knows a single connection: stations 1 and 3 connected, 2 and 4 not. Panels 2 and 4 are therefore never read in it, and no turn is followed directly by a neighbour's. It also does not check that a stopped or locked-out panel gives up its time without disturbing the others. Please cover the ring for every series under varied connections, including all four stations, none in view, and a resting panel. Also check that a drive fault or a failed read leaves the other panels running, and that all four 4600VT panels scale by their own maximum frequency.

The ring test is parameterised by series only. The connection is fixed inside its body: it passes "01 03 " to `Connect`, creates drives at stations 1 and 3, and builds the expected frames with the condition `k == 1 || k == 3`. Whatever the series, panels 2 and 4 are only ever seen idle.

That leaves a real gap, because the ring's job is to hand the line from one panel to the next. With stations 1 and 3 connected, an empty turn always stands between two panels that read. The test therefore never sees a reading panel hand over directly to its neighbour, nor panel 4 reading before the ring returns to panel 1. An error confined to panel 2 or panel 4, such as a wrong address or a display written to the wrong controls, would pass this test.

The display checks are thin as well. Panel 1 is compared once, after its first turn, panel 3 once before its own and once after it, and the two unconnected panels once each. Nothing looks at panel 1 again while another panel is being polled, so a poll that overwrote its neighbour's controls in the second round would go unnoticed. The timer count is taken once, after the first turn.

I want the connection to be a second parameter beside the series, combined with every `RingCase`. The alternative is a handful of separate tests with their own station lists, but each of them would have to repeat the arithmetic that predicts the request times. That arithmetic is the valuable part of the test, and it only needs to know which panels read in which round. So a `RingPattern` holds the connected stations and answers that question through `IsRead`, and the same answer drives both the expected frames and the expected display.

The patterns keep stations 1 and 3, and add stations 2 and 4, station 4 alone, all four, and station 5 alone. With station 5 the link is connected but no panel shows the station, so the expected request list is empty and all four panels stay idle. The drive exists on the bus in that case too, so silence there means that nothing was asked of it, because any request would be recorded. I leave out an empty station list, because `Connect` then marks the program as not connected, and how the monitor opens in that state is a different question from how the ring turns.

Two further patterns put a panel at rest among four connected ones. In one, panel 2 is stopped before its first turn and released after the first round. In the other, panel 3 has its fault count at 5, the number from which polls send nothing. Both are set on the panel once the monitor has opened, so the opening's reads still go out for all four stations, and only the turns differ.

As an example, take the turns of panels 1 to 3. Today, with stations 1 and 3, panel 2 has an empty turn, so panel 3 starts 100 ms after panel 1 ends: two gaps of 50 ms. With all four connected, panel 2's reads fall between those gaps, and panel 3's expected start moves later by exactly the waits of those reads. With panel 2 stopped, the 100 ms distance returns in the first round, and the reads reappear in the second. A stopped panel that still sent something, or a ring that skipped a tick, would shift every later request away from its expected time.

The opening's expectation needs care with station 5. Looping over the connected stations would predict opening reads for a station outside the window. I loop over stations 1 to 4 instead and skip those not connected, which also keeps the order of the panels.

For the display I check all four panels after every turn of both rounds. A panel whose turn has not yet come in the current round is judged by the previous round, so `IsRead` may be asked about round -1, and it has to answer false there. Its comparison of the round against 0, or against 1 for the stopped panel, does this without a special case. Resting panels never had a good status read before they rest, so their expected display is the idle one. Checking the timer count after each turn costs nothing and pins down that the ring never becomes two chains.

Hand-set state does not show that a real fault leaves the ring intact, so I add a separate 4600KR test with four connected drives, where station 3 carries an OV fault. In the first round panels 1, 2 and 4 send their status and parameter reads, while panel 3 sends only the status read, which makes 7 frames. In the next two rounds panel 3 sends nothing, so each has 6 frames, and the expected list holds 19. I compare frames rather than times here, because the point is who keeps being read. The test also expects a single box naming station 03, a fault count of 1 on panel 3, and 0 on its neighbours.

The failed-read test already connects station 1 beside the failing station 2, but after the failure it only checks panel 2: that it is stopped with no fault counted, that no further frame goes to station 2, and that its display is emptied. A ring that died altogether after panel 2's next turn would satisfy that. I add that station 1 is still addressed in the following 3000 ms, that panel 1 is not stopped, and that it shows "运转". Every status block in that table describes a running drive, so one expected text serves all its cases.

The 4600VT scaling test has the same two-panel limit. It gives drive 1 a maximum of 60.0 and drive 2 one of 50.0, and the word 15000 then reads 30.00 and 25.00. I extend it to four drives with 55.0 and 65.0 for panels 3 and 4, which should give 27.50 and 32.50. With four different maxima, a panel that borrowed another's value would show a wrong number. The set-point word is also 15000, so I compare that field on every panel as well. The wait rises from 2500 to 3500 ms, because four panels need a longer round than two.

The instantiation has to combine both lists, and its names should carry both, so that a failure reads as a series and a pattern. For that, each pattern has a name made of letters and digits only, joined to the series by an underscore. `std::get` on the parameter is a better choice than structured bindings, because the body uses both values inside a lambda, and some compilers refuse to capture bindings there.

Every existing expectation stays, either literally or as one case of the wider loop: the pattern with stations 1 and 3 still predicts the same frames, times and displays. What remains to be confirmed by running is probably limited to the new combinations, above all that a resting panel's turn takes no time on the line. The existing fault test supports this, since a stopped panel sends nothing there.

@@ -1,8 +1,11 @@
 // The polling ring on the virtual clock: each panel's frames in order at their times (100 ms after
-// the opening, 50 ms between panels, the link's waits), nothing for stations not connected, and
-// what a panel shows after its turn; the fault path to the lock-out, the failed reads, the last
-// scroll position.
+// the opening, 50 ms between panels, the link's waits) whichever stations are connected, nothing
+// for stations not connected and panels stopped or locked out, and what a panel shows after its
+// turn; the fault path to the lock-out, the failed reads, the last scroll position.
 #include "MultiMonitorFixture.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "state/ParameterStore.h"
 
@@ -87,14 +90,52 @@
      {"运转", "DRV", "反转>>", "30.00", {"15.00", "5.5", "311", "", "", "", ""}, "3", "", "0000000011-"}},
 };
 
-class MultiMonitorRingTest : public MultiMonitorFixture, public ::testing::WithParamInterface<RingCase> {};
-
-// Stations 1 and 3 connected, 2 and 4 not: two rounds of the ring.
+// The connected stations, and the panels at rest among them (0: none).
+struct RingPattern {
+    const char* name;
+    std::vector<int> connected;
+    int nStopped;    // stopped before its first turn, released after the first round
+    int nLockedOut;  // has met five faults
+
+    bool IsConnected(int nStation) const
+    {
+        return std::find(connected.begin(), connected.end(), nStation) != connected.end();
+    }
+    // Whether panel k has been read once its turn of round nRound is over (from 0; -1: none yet).
+    bool IsRead(int k, int nRound) const
+    {
+        return nRound >= (k == nStopped ? 1 : 0) && k != nLockedOut && IsConnected(k);
+    }
+    // As the connect command leaves the list.
+    std::string StationList() const
+    {
+        std::string strList;
+        for (int nStation : connected)
+            strList += "0" + std::to_string(nStation) + " ";
+        return strList;
+    }
+};
+
+const RingPattern kRingPatterns[] = {
+    {"Stations1And3", {1, 3}, 0, 0},
+    {"Stations2And4", {2, 4}, 0, 0},
+    {"Station4Alone", {4}, 0, 0},
+    {"AllStations", {1, 2, 3, 4}, 0, 0},
+    {"Station5OutOfView", {5}, 0, 0},
+    {"Panel2StoppedForARound", {1, 2, 3, 4}, 2, 0},
+    {"Panel3LockedOut", {1, 2, 3, 4}, 0, 3},
+};
+
+class MultiMonitorRingTest : public MultiMonitorFixture,
+                             public ::testing::WithParamInterface<std::tuple<RingCase, RingPattern>> {};
+
+// Two rounds of the ring; after every turn all four panels are looked at.
 TEST_P(MultiMonitorRingTest, PanelsInTurnWithTheirFramesAndDisplay)
 {
-    const RingCase& c = GetParam();
-    Connect(c.series.series, "01 03 ");
-    for (int nStation : {1, 3}) {
+    const RingCase& c = std::get<0>(GetParam());
+    const RingPattern& pattern = std::get<1>(GetParam());
+    Connect(c.series.series, pattern.StationList());
+    for (int nStation : pattern.connected) {
         CSimDrive& drive = AddDrive(nStation, c.series.sim, c.model);
         drive.SetLive(false);
         for (size_t i = 0; i < c.words.size(); ++i)
@@ -104,8 +145,10 @@
     // The opening's reads, then from 100 ms on one panel a turn, 50 ms apart.
     std::vector<SentRequest> expected;
     std::uint64_t t = 0;
-    for (int nStation : {1, 3})
+    for (int nStation = 1; nStation <= 4; ++nStation)
         for (const Read& read : c.opening) {
+            if (!pattern.IsConnected(nStation))
+                continue;
             expected.push_back({t, ReadFrame(nStation, read.nRegister, read.nCount)});
             t += ReadWait(read.nCount);
         }
@@ -113,7 +156,7 @@
     std::vector<std::uint64_t> turnEnds;
     for (int nRound = 0; nRound < 2; ++nRound) {
         for (int k = 1; k <= 4; ++k) {
-            if (k == 1 || k == 3)
+            if (pattern.IsRead(k, nRound))
                 for (const Read& read : c.turn) {
                     expected.push_back({t, ReadFrame(k, read.nRegister, read.nCount)});
                     t += ReadWait(read.nCount);
@@ -127,23 +170,34 @@
                          {"", "", "", "", "", "", ""}, "", "",
                          c.series.sim == ESimSeries::VT4600 ? "0000000000-" : "00000000000"};
     RunMonitor([&](CMultiMonitorDlg& dlg) {
-        AdvanceTo(turnEnds[0]);
-        EXPECT_EQ(View(dlg, 1), c.shown);
-        EXPECT_EQ(View(dlg, 3), idle);
-        EXPECT_EQ(GetTimerCount(), 1);
-        AdvanceTo(turnEnds[2]);
-        EXPECT_EQ(View(dlg, 3), c.shown);
-        EXPECT_EQ(View(dlg, 2), idle);
-        AdvanceTo(turnEnds.back());
-        EXPECT_EQ(View(dlg, 4), idle);
+        if (pattern.nStopped)
+            dlg.Panel(pattern.nStopped).m_bStopped = 1;
+        if (pattern.nLockedOut)
+            dlg.Panel(pattern.nLockedOut).m_nFaultCount = 5;
+        for (int nTurn = 0; nTurn < int(turnEnds.size()); ++nTurn) {
+            SCOPED_TRACE(nTurn);
+            AdvanceTo(turnEnds[nTurn]);
+            const int nRound = nTurn / 4;
+            const int nPanel = nTurn % 4 + 1;
+            // The panels after this one had their last turn in the round before.
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_EQ(View(dlg, k), pattern.IsRead(k, k <= nPanel ? nRound : nRound - 1) ? c.shown : idle) << k;
+            EXPECT_EQ(GetTimerCount(), 1);
+            if (nTurn == 3 && pattern.nStopped)
+                dlg.Panel(pattern.nStopped).m_bStopped = 0;
+        }
         CloseMonitor(dlg);
     });
     EXPECT_EQ(m_requests, expected);
     EXPECT_TRUE(m_driver.Boxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySeries, MultiMonitorRingTest, ::testing::ValuesIn(kRingCases),
-                         [](const auto& info) { return std::string("S") + info.param.series.series; });
+INSTANTIATE_TEST_SUITE_P(EverySeries, MultiMonitorRingTest,
+                         ::testing::Combine(::testing::ValuesIn(kRingCases), ::testing::ValuesIn(kRingPatterns)),
+                         [](const auto& info) {
+                             return std::string("S") + std::get<0>(info.param).series.series + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 }  // namespace
 
 namespace {
@@ -194,10 +248,44 @@
     EXPECT_EQ(BoxIcons(), std::vector<UINT>(5, UINT(MB_ICONWARNING)));
 }
 
+// A drive fault takes its own panel out of the ring: the three others are read in their order,
+// round after round, with no fault of their own.
+TEST_F(MultiMonitorPollTest, FaultOfOneDriveLeavesTheOtherPanelsInTurn)
+{
+    Connect("4600KR", "01 02 03 04 ");
+    for (int nStation = 1; nStation <= 4; ++nStation)
+        AddDrive(nStation, ESimSeries::KR4600, "QXWKLPZC0010UW");
+    m_bus.Station(3)->Control().Trip(0x0004);  // OV
+    // Panel 3 reads its status once, and neither its parameter nor anything later.
+    Frames expected;
+    for (int nRound = 0; nRound < 3; ++nRound)
+        for (int k = 1; k <= 4; ++k) {
+            if (k != 3 || nRound == 0)
+                expected.push_back(ReadFrame(k, 0x0020, 16));
+            if (k != 3)
+                expected.push_back(ReadFrame(k, 0x0101, 1));
+        }
+    RunMonitor([&](CMultiMonitorDlg& dlg) {
+        m_driver.AnswerBox(IDOK);
+        const size_t nOpening = m_requests.size();
+        m_driver.Advance(9000);
+        Frames sent = SentFrames(nOpening);
+        sent.resize(std::min(sent.size(), expected.size()));
+        EXPECT_EQ(sent, expected);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(dlg.Panel(k).m_bStopped, k == 3 ? 1 : 0) << k;
+            EXPECT_EQ(dlg.Panel(k).m_nFaultCount, k == 3 ? 1 : 0) << k;
+            EXPECT_EQ(View(dlg, k).fault, k == 3 ? "OV Error" : "") << k;
+        }
+        CloseMonitor(dlg);
+    });
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"变频器 03 没有准备好或发生错误,请检查..."});
+}
+
 // A failed read stops the panel with the link's text in one box. A failed status read decodes
 // nothing of the texts an earlier read left (another station's here), counts no fault and sends
 // nothing more that turn; a failed 0031H read empties the rows it feeds; a failed parameter read
-// keeps the value shown.
+// keeps the value shown. The other station's panel is read on.
 TEST_F(MultiMonitorPollTest, FailedReadsStopThePanelWithOneBox)
 {
     struct Case {
@@ -267,6 +355,12 @@
                 EXPECT_NE(m_requests[i].frame.rfind("02 ", 0), 0u) << m_requests[i];
             EXPECT_EQ(View(dlg, 2).run, "");
             EXPECT_EQ(View(dlg, 2).rows[0], "");
+            // Panel 1 still has its turns and shows its running drive.
+            const Frames after = SentFrames(nAfter);
+            EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                                    [](const std::string& strFrame) { return strFrame.rfind("01 ", 0) == 0; }));
+            EXPECT_EQ(dlg.Panel(1).m_bStopped, 0);
+            EXPECT_EQ(View(dlg, 1).run, "运转");
             CloseMonitor(dlg);
         });
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"发送命令错误！"});
@@ -421,20 +515,28 @@
 // Each 4600VT panel scales its frequencies by its own drive's maximum frequency.
 TEST_F(MultiMonitorPollTest, VTPanelsScaleByTheirOwnMaximumFrequency)
 {
-    Connect("4600VT", "01 02 ");
-    for (int nStation : {1, 2}) {
+    struct Case {
+        std::uint16_t nWord;  // the maximum frequency as the drive holds it
+        const char* pszMaxFreq;
+        const char* pszHalf;  // what 15000 of 30000 shows
+    };
+    const Case kCases[4] = {
+        {600, "60.0", "30.00"}, {500, "50.0", "25.00"}, {550, "55.0", "27.50"}, {650, "65.0", "32.50"}};
+    Connect("4600VT", "01 02 03 04 ");
+    for (int nStation = 1; nStation <= 4; ++nStation) {
         CSimDrive& drive = AddDrive(nStation, ESimSeries::VT4600);
         drive.SetLive(false);
-        drive.SetParameter("Pn", 2, nStation == 1 ? 600 : 500);
+        drive.SetParameter("Pn", 2, kCases[nStation - 1].nWord);
         drive.SetRegisters(0x0010, {0x0101, 0, 0, 0, 15000, 15000, 55, 311});
     }
     RunMonitor([&](CMultiMonitorDlg& dlg) {
-        m_driver.Advance(2500);
-        EXPECT_EQ(dlg.Panel(1).m_strMaxFreq, "60.0");
-        EXPECT_EQ(dlg.Panel(2).m_strMaxFreq, "50.0");
-        EXPECT_EQ(View(dlg, 1).rows[0], "30.00");
-        EXPECT_EQ(View(dlg, 2).rows[0], "25.00");
-        EXPECT_EQ(View(dlg, 2).setFreq, "25.00");
+        m_driver.Advance(3500);
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(dlg.Panel(k).m_strMaxFreq, kCases[k - 1].pszMaxFreq);
+            EXPECT_EQ(View(dlg, k).rows[0], kCases[k - 1].pszHalf);
+            EXPECT_EQ(View(dlg, k).setFreq, kCases[k - 1].pszHalf);
+        }
         CloseMonitor(dlg);
     });
     EXPECT_TRUE(m_driver.Boxes().empty());
